When definitions are written in binary form, a file that is not .txt or .txtex is skipped, yet the run reports success. A binary definition file or a mistyped name is therefore missing from the output with no warning. Such a file should make the run fail with a message that names it.

In both output forms, a run with several unusable inputs names just the first, so the user fixes them one run at a time. Every missing or unsuitable input should be named together, one per line, before any input is loaded. Existing messages keep their wording, and definition text that works today still works.

`LoadInputs` does two jobs in one loop: it decides whether an input is usable, and it loads that input. Because the decision happens just before each load, the function returns at the first bad path and never looks at the later ones. A user who passes three wrong paths needs three runs to learn about all of them.

The more serious problem is in the binary output form, where `binaryToo` is false. Both the content test and the extension test are guarded by `binaryToo`, so every existing file goes to `LoadTextFile`. That loader skips a file whose extension is neither `txt` nor `txtex` and still reports success. The comment in the extension branch already says that this would lose such files, but the check protects just one of the two entry points.

Take `WriteDefinitions` with the inputs `a.txt` and `old.ex`, where `a.txt` is valid and `old.ex` is a binary definition file. Under the present lines, `a.txt` is loaded, `old.ex` is passed to `LoadTextFile` and skipped, `loaded` is true, and the run continues with a set that lacks everything from `old.ex`. Under the new lines, `old.ex` is classified as `Binary`, the log becomes "binary definition file where definition text (.txt, .txtex) is needed: old.ex", and the function returns false before the set receives anything.

For the second problem, take `WriteDefinitionsAsText` with `none.txt`, which does not exist, and `notes.md`, which is ordinary prose. Today the log holds just "no such file or folder: none.txt", and `notes.md` comes up on the next run. With the new lines the log holds that message, a line feed, and then "neither definition text (.txt, .txtex) nor a binary definition file: notes.md".

I separate the check from the loading. `ClassifyInput` gives each path an `EInputKind`, `DescribeProblem` turns an unusable kind into a message, and `CheckInputs` goes through all the paths and joins the messages. `LoadInputs` then receives inputs that have passed the check, so it just picks the loader by kind. The two entry points call the check first and load when it succeeds.

A smaller fix would drop the `binaryToo` guard from the extension branch. That would stop the silent loss, but it would still report one input per run, and its message would suggest that a binary file is acceptable in a form that does not take one. Collecting messages inside the present loop is also possible, but then inputs would keep being loaded after the run is already known to fail, and analysis errors would be mixed with path errors.

Accepting binary files in `WriteDefinitions` would be another way to avoid losing them. I decide against it, because the function is documented as taking text files and folders of text files, and merging binary sets is a different feature. Refusing the input matches the documented contract and tells the user what is wrong.

The order of the two tests in `ClassifyInput` needs care. `IsBinaryFile` compares just the leading tag, which is the four letters HEAD, so a text file that starts with a definition named `HEADER` also matches it. `WriteDefinitions` handles such a file as text today, and that must not change. When just text is accepted, I therefore test the extension first, and content serves to choose the message for files with another extension. When binary input is accepted too, content stays ahead of the extension, so a binary file named `.txt` is still loaded as binary.

Folders are recognised before anything else, as they are now, and go to `LoadTextFolder` without any check of the files inside them. Files of other kinds inside a folder are a normal situation, whereas a file named explicitly on its own is something the user expects to find in the output.

Callers can notice one change of order. If the first input has a syntax error and the second does not exist, the present code reports the analysis log for the first, while the new code reports the missing second input and loads nothing. I think that is right, because path mistakes are cheap to find. Once all the inputs are usable, loading still follows the given order and stops at the first failure with `TakeLog`. A single missing path gives exactly the same text as before, since line feeds are placed just between messages.

The known callers of `WriteDefinitions` mostly pass `.txt` files or folders, which remain valid. One test passes a variable named `extra` next to a folder. It probably holds a text file, since the run is expected to succeed, but its extension should be checked. The command's `main` probably prints the log as it stands, so a log of several lines should need no change there.

Tests should pin down that `WriteDefinitions` fails for a binary file and for a file with an unrelated extension, that the log names the path, and that an existing output file keeps its bytes. Another case should pass two unusable inputs around a valid one, to both functions, and expect both paths in the log in the given order. A text file beginning with `HEADER = 1` should still be written by `WriteDefinitions`, which protects the order of the tests in `ClassifyInput`.

@@ -1,8 +1,9 @@
 /*
  * Gathers definition files and folders into one set and writes that set to a single output, either
- * in binary form or as text. Both entry points fill a fresh set through the same loader, test
- * whether it can be expressed in the target form, and only then touch the output file. Each step
- * that fails puts its reason in the caller's log and returns false, which ends the run.
+ * in binary form or as text. Both entry points check all their inputs before loading any, fill a
+ * fresh set through the same loader, test whether it can be expressed in the target form, and only
+ * then touch the output file. Each step that fails puts its reason in the caller's log and returns
+ * false, which ends the run; the check of the inputs gives one line for each that is unusable.
  */
 #include "exwrite/ex_write_command.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+enum class EInputKind { Missing, Folder, Text, Binary, Other };
+
+struct Input {
+    std::string path;
+    EInputKind kind;
+};
+
 // Decides by content rather than by name: the leading bytes must equal the tag, whose own size
 // sets how many are read. A file that cannot be opened counts as not binary.
 bool IsBinaryFile(const std::string& path)
@@ -37,32 +45,77 @@
     return extension == "txt" || extension == "txtex";
 }
 
-// Inputs are loaded in the order given, and the first failure stops the loop, leaving the set with
-// whatever was loaded before it. With binaryToo false, every input that is not a folder goes to
-// the text loader, whatever its content or extension.
-bool LoadInputs(const std::vector<std::string>& inputs, bool binaryToo, exfile::CDefineDataFactory& set,
-                std::string& log)
+EInputKind ClassifyInput(const std::string& path, bool binaryToo)
+{
+    if (filesystem::FolderExists(path)) {
+        return EInputKind::Folder;
+    }
+    if (!filesystem::FileExists(path)) {
+        return EInputKind::Missing;
+    }
+    // Where only text is taken the extension decides first: a text whose first name begins with
+    // the letters of the binary tag must not pass for binary.
+    if (!binaryToo && IsTextFile(path)) {
+        return EInputKind::Text;
+    }
+    // Otherwise content is tested before the extension, so a binary file named .txt is still
+    // loaded as binary.
+    if (IsBinaryFile(path)) {
+        return EInputKind::Binary;
+    }
+    return IsTextFile(path) ? EInputKind::Text : EInputKind::Other;
+}
+
+// Empty for an input that can be loaded. The text loader skips files of other extensions without
+// a word; here that would lose them, so they are refused.
+std::string DescribeProblem(const Input& input, bool binaryToo)
+{
+    if (input.kind == EInputKind::Missing) {
+        return "no such file or folder: " + input.path;
+    }
+    if (input.kind == EInputKind::Binary && !binaryToo) {
+        return "binary definition file where definition text (.txt, .txtex) is needed: " + input.path;
+    }
+    if (input.kind == EInputKind::Other) {
+        return (binaryToo ? "neither definition text (.txt, .txtex) nor a binary definition file: "
+                          : "not definition text (.txt, .txtex): ") +
+               input.path;
+    }
+    return std::string();
+}
+
+// Looks at every path, so that one run names all the unusable ones, a line for each.
+bool CheckInputs(const std::vector<std::string>& paths, bool binaryToo, std::vector<Input>& inputs,
+                 std::string& log)
+{
+    std::string problems;
+    for (const std::string& path : paths) {
+        inputs.push_back({path, ClassifyInput(path, binaryToo)});
+        const std::string problem = DescribeProblem(inputs.back(), binaryToo);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        log = problems;
+        return false;
+    }
+    return true;
+}
+
+// Takes inputs that passed CheckInputs. They are loaded in the order given, and the first failure
+// stops the loop, leaving the set with whatever was loaded before it.
+bool LoadInputs(const std::vector<Input>& inputs, exfile::CDefineDataFactory& set, std::string& log)
 {
     exfile::CEXAnalyser analyser;
-    for (const std::string& input : inputs) {
-        const bool folder = filesystem::FolderExists(input);
-        if (!folder && !filesystem::FileExists(input)) {
-            log = "no such file or folder: " + input;
-            return false;
-        }
+    for (const Input& input : inputs) {
         bool loaded = false;
-        if (folder) {
-            loaded = analyser.LoadTextFolder(set, input, nullptr);
-        } else if (binaryToo && IsBinaryFile(input)) {
-            // Content is tested before the extension, so a binary file named .txt is still loaded
-            // as binary.
-            loaded = analyser.LoadBinaryFile(set, input);
-        } else if (binaryToo && !IsTextFile(input)) {
-            // The loader skips such files without a word; here that would lose them.
-            log = "neither definition text (.txt, .txtex) nor a binary definition file: " + input;
-            return false;
+        if (input.kind == EInputKind::Folder) {
+            loaded = analyser.LoadTextFolder(set, input.path, nullptr);
+        } else if (input.kind == EInputKind::Binary) {
+            loaded = analyser.LoadBinaryFile(set, input.path);
         } else {
-            loaded = analyser.LoadTextFile(set, input, nullptr);
+            loaded = analyser.LoadTextFile(set, input.path, nullptr);
         }
         if (!loaded) {
             log = analyser.TakeLog();
@@ -86,7 +139,8 @@
 bool WriteDefinitions(const std::vector<std::string>& inputs, const std::string& output, std::string& log)
 {
     exfile::CDefineDataFactory set;
-    if (!LoadInputs(inputs, false, set, log)) {
+    std::vector<Input> checked;
+    if (!CheckInputs(inputs, false, checked, log) || !LoadInputs(checked, set, log)) {
         return false;
     }
     std::vector<std::uint8_t> bytes;
@@ -103,7 +157,8 @@
                             std::string& log)
 {
     exfile::CDefineDataFactory set;
-    if (!LoadInputs(inputs, true, set, log)) {
+    std::vector<Input> checked;
+    if (!CheckInputs(inputs, true, checked, log) || !LoadInputs(checked, set, log)) {
         return false;
     }
     std::string problem;
